When a button sits near the bottom of the screen, the menu it opens just below itself has no room there. It is then shifted up until it fits, so it covers the button and lies under the pointer that is still holding it. A menu asked for below the button should open directly above it when it does not fit below but does fit above. Where there is room below, or where neither side is large enough, the menu should be placed as it is today. Menus asked for at a point within the button's own height should also stay as they are.

The present code settles the place of the menu in two steps. `menuPosition()` returns the button's bottom-left corner moved down by one row, in the button's own coordinates, and `popUpMenu()` hands `mapToGlobal(at)` straight to `QMenu::popup()`. Neither step looks at the screen, so a button at the top of a window and one at the very bottom of the display make the same request.

`QMenu::popup()` does not let a menu run off the screen, but its remedy knows nothing about the button. When the menu is too tall for the rows below the requested point, Qt moves it up until its last row fits. That keeps the items reachable, but it puts the menu over the button that opened it. This matters more here than for an ordinary menu button, because a hold opens the menu while the mouse button is still pressed inside the widget. The pointer then rests on whichever item happens to land there, and the pressed look that `keepDown` provides is hidden.

Take a screen whose available rows run from 0 to 799, with no margin required by the style, and a button 30 high whose top is at row 700. `menuPosition()` gives y = 30, which maps to row 730. A menu 200 high would end at row 929, so today Qt shifts it to start at row 600 and it covers rows 700 to 729, which is the whole button. With the new placement, the menu starts at 700 - 200 = 500 and its last row is 699, directly above the button.

The decision belongs in `popUpMenu()` and not in `menuPosition()`. `menuPosition()` is virtual, it is evaluated before the menu is announced, and it has no menu to measure. The header promises that `willShowMenu` lets an owner fill the menu just in time, so a height taken any earlier could be that of an empty menu. By the time `popup()` is called the items are there, and the place can be chosen from the real size. Working at that point also covers `QVActionButton` and `QVPopupIcon`, which call `popUpMenu()` themselves.

I keep `at` as a request and leave the signature alone. A file-local function, `globalMenuPosition()`, takes the button, the menu and the requested point, and returns the point in global coordinates. It needs no access to private members, so the class declaration does not change. The call in `popUpMenu()` simply passes its result to `popup()`.

The function has to tell a menu asked for below the button from one asked for somewhere inside it. Some callers pass the mouse position to `menuPosition()`, and a subclass probably returns a point near the pointer in certain cases. Flipping such a menu above the whole button would move it away from the place that was asked for. So when `at.y()` is less than the button's height, the mapped point is returned unchanged. The default position has `at.y()` equal to the height, 30 in the example, so it goes on to the screen check.

The fit test has to respect inclusive bounds, because `QRect::bottom()` is the last row and not the one after it. I therefore compare `asked.y() + menuHeight - 1` with `available.bottom()`. In the example, a menu 70 high starting at row 730 ends exactly at row 799 and still opens below. A menu 71 high would end at row 800, so it moves up and starts at row 629. Without the subtraction, a menu that fits exactly would flip for no reason.

When neither side is large enough, I return the requested point and leave the rest to Qt. A menu 750 high in the same example would have to start at row -50 to sit above the button, which is outside the screen. The request then stays at row 730, the same value `popup()` receives today. Choosing the larger side instead would change the placement without keeping the button uncovered, so I see no gain in it.

Measuring the menu needs some care. A menu that has never been shown may not have its final style and font yet, so I call `ensurePolished()` before reading `sizeHint()`. Some styles also keep a margin between menus and the edge of the screen, available as `PM_MenuDesktopFrameWidth`. I take that margin off the top and bottom of the available area, so that a menu I consider to fit is not then shifted by a few pixels and made to overlap the button after all.

The choice of screen matters when a window lies across two displays. The screen of the window is not necessarily the one the button is on, so I look up the screen under the middle of the button and fall back to `button->screen()` when that point is on no screen. I do not look up the requested point itself: for a button at the bottom edge, it may already lie past the end of the display or on another one below it. I use the available geometry and not the full one, so a task bar counts as space the menu should not take.

If a subclass asks for a place a few rows below the button, the same distance should separate the menu from the button when it opens above. I take that distance as `at.y() - button->height()`, which is 0 for the default position, and subtract it along with the menu's height. The horizontal coordinate stays as requested, so the left edges still line up. The comment in `menuPosition()` needs a remark that the place it returns may be turned into one above the button, and the comment at the head of the file should mention the rule too.

A test should place a button near the bottom of the available area and check that the menu's last row is just above the button. It should also cover a menu that fits exactly below, one that is a single row too tall, one that fits on neither side, and a request inside the button. The heights should be derived from the menu's own `sizeHint()` and the screen's available geometry, because fonts and styles differ between platforms. The case in the middle of the screen is worth keeping as well, since that is where most buttons sit and where the requested point must reach `popup()` unaltered.

@@ -3,16 +3,20 @@
  * tracking with a deadline and a timer; moves in and out switch the timer and the pressed look,
  * and a tick past the deadline, a release or a cancel ends the press. Tick and release inside both
  * go through trackingEnded(), which subclasses may override. The mouse handlers do not call
- * QAbstractButton's, so a click is sent by sendAction().
+ * QAbstractButton's, so a click is sent by sendAction(). A menu asked for below the button opens
+ * above it instead when it fits there and not below.
  */
 #include "controls/QVHoldButton.h"
 
 #include "values/gui/QVTimers.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStyle>
 
 QVHoldButton::QVHoldButton(int holdTime, QWidget *parent) : QAbstractButton(parent), mHoldTime(holdTime)
 {
@@ -57,7 +61,9 @@
 QPoint QVHoldButton::menuPosition(const QPoint &) const
 {
     // QRect's bottom is its last row, so a button 30 high gives 29, and the added 1 opens the menu
-    // at 30, just below it.
+    // at 30, just below it. Near the bottom of the screen popUpMenu() may turn this place into one
+    // just above the button. That is not decided here, because the menu may not be filled yet and
+    // its height is not known.
     return rect().bottomLeft() + QPoint(0, 1);
 }
 
@@ -124,6 +130,54 @@
     else
         sendAction();
 }
+
+namespace {
+
+// The screen the button is on. A window may lie across two screens, so the middle of the button
+// decides; when that is on no screen, the window's screen is taken.
+const QScreen *screenOfButton(const QWidget *button)
+{
+    const QPoint middle = button->mapToGlobal(button->rect().center());
+    if (const QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+    return button->screen();
+}
+
+// Where the menu asked for at `at`, in the button's coordinates, opens on the screen. Left to
+// itself, QMenu::popup() shifts a menu that is too tall for the room below up over the button.
+// The menu must have its items already, since its height decides.
+QPoint globalMenuPosition(const QWidget *button, const QMenu *menu, const QPoint &at)
+{
+    const QPoint asked = button->mapToGlobal(at);
+    // A place beside the pointer or over the button was chosen on purpose and is kept.
+    if (at.y() < button->height())
+        return asked;
+    const QScreen *screen = screenOfButton(button);
+    if (!screen)
+        return asked;
+
+    // A menu never shown before may still lack the style and font its size depends on.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    // Some styles keep menus a little away from the edges of the screen.
+    const int margin = menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+    const QRect available = screen->availableGeometry().adjusted(0, margin, 0, -margin);
+
+    // QRect's bottom is its last row: on a screen ending at row 799, a menu 70 high still fits
+    // at 730 and one 71 high does not.
+    if (asked.y() + menuHeight - 1 <= available.bottom())
+        return asked;
+
+    // Above, the menu keeps the distance from the button it was to have below.
+    const int gap = at.y() - button->height();
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - gap - menuHeight;
+    // With too little room on both sides the request stands, and QMenu::popup() makes it fit.
+    if (above < available.top())
+        return asked;
+    return QPoint(asked.x(), above);
+}
+
+} // namespace
 
 void QVHoldButton::popUpMenu(const QPoint &at, bool keepDown, bool announced)
 {
@@ -147,7 +201,8 @@
             emit willDismissMenu(menu);
         },
         Qt::SingleShotConnection);
-    menu->popup(mapToGlobal(at));
+    // Placed only now, when the menu has its items and its height is known.
+    menu->popup(globalMenuPosition(this, menu, at));
 }
 
 void QVHoldButton::drawMenuArrow(QPainter &painter, const QRectF &rect, const QColor &color)
